The inspector can record an edit under a name that belongs to something else. When siblings share a name, or one object holds two components of the same type, a `move`, `set` or `call` line written for the second one replays on another object or component, so the replay silently drifts from the session. A script line should be written for such an edit only when its name leads back to what was edited; otherwise the recording should hold a comment, as it does for rotation. A call should be recorded under the name its target had before the call ran.

The inspector writes straight to the live object and then sends a line through `sink_`. For a position drag that line is `move` plus `o.Path()`. For a field it is `set` plus path, type name and field name, and for an operation it is `call` with the same kind of name. The write always hits the right object, because the code holds a reference to it. The recorded line has only a name, and nothing checks that the name identifies the same thing.

Those names are not unique. `Path()` is a join of object names, and the tree code in this program already allows for objects with equal names. `Probe::FindComponent` is documented to return one component for a "PATH:TYPE" selector, and component lookup also matches derived types. So a second component of the same type, or a base-type component placed after a derived one, is probably unreachable by a script.

Take two siblings, both with the path `Room/Lamp`, where the user drags the second one to x 2, y 0, z 0. At present the recording gets a `move Room/Lamp` line with those three coordinates. On replay the path resolves to one object, presumably the first lamp, so the wrong lamp moves and the right one stays put. With the new code `PathReaches` looks up `Room/Lamp`, gets an object other than `o`, and the recording gets `# position of Room/Lamp changed in the inspector` instead.

The same happens with components. If `Player` holds two `Door` components and the user presses `Open` on the second, the present code records `call Player:Door.Open`, which a script applies to whichever component the lookup returns. The new code records `# Player:Door.Open called in the inspector`, while the same press on the component that the lookup does return still gives the `call` line. An operation with an argument also has its token in the comment, so a person reading the recording can see what was passed.

I considered giving the path an index for duplicates, so that the edit stays replayable. That needs new syntax in the script reader, which lives outside the inspector, and old runners would reject such lines. A comment is already the way this code notes something a script cannot express: rotation and an unsupported field type both end as `#` lines. A comment loses the edit on replay, but it does not apply it to the wrong target, and it leaves a trace of where the two may diverge.

I also considered counting siblings with equal names and components with equal type names. That would copy the lookup rules into the inspector and get the derived-type case wrong unless I copied that as well. It would also turn the reachable duplicate into a comment for no reason. Asking `Probe` and comparing the resulting pointer with the edited object is shorter and follows whatever rules the lookup has. `CallOp` already builds a `Probe` for argument parsing, so this adds no new dependency.

For members I pass the full target through `Probe::SplitMember` first instead of building the selector by hand. A name that holds a dot or a colon may split differently from what the inspector intended, and then the lookup fails or finds another component. Both outcomes count as not reachable. The error text from `FindComponent` is dropped on purpose, since a failed lookup only decides which kind of line is written. A slash inside an object name probably makes the path unresolvable in the same way.

The order matters for calls. The present code builds the name after `op.call` has returned, so an operation that renames or reparents its object is recorded under the new name, which does not exist yet when the script replays the line. The new code builds the name and looks it up before the call, and records only if the call succeeds. For fields I do the same before `f->set`, because a setter may also do more than store a value. A refused value or argument still records nothing.

The cost is small. A lookup walks a path from the roots, and it happens only when a widget reports a change or a button is pressed, not for each field drawn. A position drag does one lookup for each frame in which the value changes, which is fine for a tool window. To avoid spelling the path, type and member concatenation twice I put it in `MemberTarget`, which both the field and the operation code use.

A test should pin down that a uniquely named object still gives exactly the `move`, `set` and `call` lines it gives now. It should then use two same-named siblings and check that editing the unreachable one yields a `#` line while the reachable one keeps its script line. The same pair of checks belongs on an object with two components of one type. A last case is an operation that renames its object: the recorded `call` must carry the old path. Driving ImGui widgets in a test takes some setup, so the lookups may first be checked by hand in a window session.

@@ -5,6 +5,8 @@
  * reports a change, the object is written and a line goes out through sink_. CallOp puts failed
  * calls into log_, the list that RememberLog fills and DrawLog shows. ImGui's begin and end calls
  * and pushed ids must stay paired on each path out of a method.
+ * A script finds its targets by path and type name, which need not be unique. An edit becomes a
+ * script line only if that name leads back to the thing edited; otherwise it becomes a comment.
  */
 #include "app/window/inspector.h"
 
@@ -25,6 +27,28 @@
 constexpr size_t kLogLines = 200;
 const ImVec4 kGrey(0.55f, 0.55f, 0.55f, 1);
 const ImVec4 kPersistent(0.95f, 0.8f, 0.35f, 1);
+
+// Whether a script that looks up the path of `o` gets `o` itself. Siblings may share a name, and
+// then their common path leads to just one of them.
+bool PathReaches(Runtime& rt, const SceneObject& o) {
+  return Probe(rt).FindObject(o.Path()) == &o;
+}
+
+// The name of a field or operation of `c` in a script: "PATH:TYPE.member".
+std::string MemberTarget(const Component& c, const std::string& member) {
+  return c.Object().Path() + ":" + c.TypeName() + "." + member;
+}
+
+// Whether a script that looks up `target` gets `c` itself. An object may hold several components
+// that answer to one type name, and the lookup returns just one of them.
+bool TargetReaches(Runtime& rt, const std::string& target, const Component& c) {
+  std::string selector;
+  std::string member;
+  if (!Probe::SplitMember(target, selector, member)) return false;
+  // The error text is not needed: a failed lookup gives null, which is not `c`.
+  std::string error;
+  return Probe(rt).FindComponent(selector, error) == &c;
+}
 
 }  // namespace
 
@@ -119,8 +143,12 @@
   // lying next to each other in Vec3. The same holds for rotation and scale.
   if (ImGui::DragFloat3("position", &p.x, 0.05f)) {
     o.SetPosition(p);
-    sink_.RecordLine("move " + Recorder::Token(o.Path()) + " (" + Recorder::FormatFloat(p.x) + "," +
-                     Recorder::FormatFloat(p.y) + "," + Recorder::FormatFloat(p.z) + ")");
+    if (PathReaches(rt_, o)) {
+      sink_.RecordLine("move " + Recorder::Token(o.Path()) + " (" + Recorder::FormatFloat(p.x) +
+                       "," + Recorder::FormatFloat(p.y) + "," + Recorder::FormatFloat(p.z) + ")");
+    } else {
+      sink_.RecordLine("# position of " + o.Path() + " changed in the inspector");
+    }
   }
   Vec3 e = o.LocalEulerAngles();
   if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) {
@@ -160,11 +188,13 @@
   for (const FieldInfo* f : fields_) {
     Value v = f->get(c);
     if (!EditValue(f->name.c_str(), f->type, v)) continue;
+    // Looked up before the write, because a script also finds its target first.
+    std::string target = MemberTarget(c, f->name);
+    bool reaches = TargetReaches(rt_, target, c);
     // A refused value is not recorded, so the recording holds just the edits that took effect.
     if (!f->set(c, v)) continue;
     std::string token;
-    std::string target = c.Object().Path() + ":" + c.TypeName() + "." + f->name;
-    if (ScriptToken(f->type, v, token)) {
+    if (reaches && ScriptToken(f->type, v, token)) {
       sink_.RecordLine("set " + Recorder::Token(target) + " " + token);
     } else {
       sink_.RecordLine("# " + target + " changed in the inspector");
@@ -210,15 +240,24 @@
     RememberLog("inspector: " + error);
     return;
   }
+  // Named and looked up before the call: the operation may rename or reparent the object, and a
+  // script has to find it under the name it had before that.
+  std::string target = MemberTarget(c, op.name);
+  bool reaches = TargetReaches(rt_, target, c);
   if (!op.call(c, value)) {
     RememberLog("inspector: the argument does not fit " + op.name);
     return;
   }
-  std::string line =
-      "call " + Recorder::Token(c.Object().Path() + ":" + c.TypeName() + "." + op.name);
   // Reached only after the call succeeded. The token is the quoted form, not the raw text of the
   // box, so that a script can read it back.
-  sink_.RecordLine(arg ? line + " " + token : line);
+  if (reaches) {
+    std::string line = "call " + Recorder::Token(target);
+    sink_.RecordLine(arg ? line + " " + token : line);
+  } else {
+    std::string line = "# " + target + " called";
+    if (arg) line += " with " + token;
+    sink_.RecordLine(line + " in the inspector");
+  }
 }
 
 void Inspector::DrawPrefs() {
